The translucent surfaces example starts with the library's default triangle buffer capacities, whatever the scene needs. Anyone who refines the grid, the subdivision or the ball can go past them, and the program then ends in the middle of a run with a message that does not mention the scene constants. Too small a value gives no message at all: the ball simply disappears. Make the buffers fit the triangles the scene draws, including when a surface is added. Reject unusable grid, subdivision and ball values at build time, with a message naming what to change. The picture must stay as it is.

The weak point is the start-up call. `g_init_core` gets 0 for both buffer capacities, which means the library's defaults, and nothing relates those defaults to `GRID`, `SUBDIVISION` or `BALL_SEGMENTS`. With transparency on, the 3D triangles of a frame wait in the library until `g_finish`. The library documents that a frame with more translucent triangles than the buffer holds ends the process with its own message and status 1. That message cannot know which constant of this example caused the overflow.

This matters because these constants are what a reader of an example changes first. `SUBDIVISION` is the most dangerous of them, since each level multiplies the surface triangles by 4. The present comment, "each grid triangle becomes 16 pieces", gives the result for level 2 but not the rule. I therefore write it as 4^2 = 16, so that the growth is clear at the place where the value is changed.

The numbers for the present values are small. A surface has 12 x 12 cells with two triangles each, cut into 16 pieces, which gives 4608 triangles. The ball has 12 rings of 24 segments with two triangles each, which gives 576. A frame with both surfaces and the ball therefore holds 9792 triangles. Today the call passes 0 and 0 for this scene, and afterwards it passes 9792 and 9792. The documented failure is for more triangles than the buffer holds, so an exact fit is enough.

With `SUBDIVISION` at 5, one surface has 294912 triangles and the frame has 590400. Today the capacities are still 0 and 0, so whether the program survives its first `g_finish` depends on a default that this code neither sets nor checks. With the computed capacity the call asks for 590400. At level 11 the frame would need 2415919680 triangles, which is above the 1073741823 that `g_init_core` accepts. There the library would print one line and return to its default, so I want the build to stop instead.

Very small values fail differently, because they are silent. With `BALL_SEGMENTS` at 2 or 3, the integer division `BALL_SEGMENTS / 2` gives one ring, so `t0` is 0 and `t1` is `PI`. Every corner then lies at a pole, the triangles have practically no area, and no ball can be seen. At 0 or 1 the outer loop does not run at all. Four segments give two rings, which is the smallest ball with any volume, so 4 is the lower bound. Odd values from 5 upwards still close correctly, because the loop and the angles use the same rounded ring count, and I leave them allowed.

All these values are `constexpr`, so `static_assert` is the right tool. A check in `main` that prints to standard error would also work, but it would report at run time something the compiler already knows, and only after someone has started the program. A fixed larger capacity is the other obvious choice. It would only move the point of failure and would again be unrelated to the scene, so I compute the capacity from the constants.

A computed exact capacity brings a risk of its own. If the count assumed two surfaces and someone added a third draw call, the program would overflow at once, even though the defaults might have had room. I avoid this by keeping each surface with its colour in one array, `SURFACES`. `main` draws from that array, and `FRAME_TRIANGLES` multiplies by its length. A new entry is then both drawn and counted. The ball is a single call and is added once.

The arithmetic needs some care, because the products can pass the range of `int`. I compute them as `std::int64_t`, which needs `<cstdint>`, and convert to `int` only in `main`, after the frame total has been checked against `MAX_BUFFER_TRIANGLES`. The upper limits of 23170 for `GRID` and 14 for `SUBDIVISION` are the last values at which one surface alone can still fit. They also keep the 64-bit products far from overflow. Combinations that are too large together are caught by the check on the frame total, whose message names the three constants and the surface list.

The picture should not change. The ball loop uses `BALL_RINGS`, which is the same `BALL_SEGMENTS / 2`, so the angles are identical. The surfaces keep their order, paraboloid before plane, and their colour values. The colour now goes through `g_area_color_s`, which the library declares as the `G_COLOR` form of the same attribute. I pass the full frame count for both buffers because the header does not say how they share the work. Neither should need more than all the triangles of a frame, but that is an inference and worth confirming in the library.

One limit remains. A scene can pass the checks and still ask for more memory than the machine has: level 10 gives 603980352 triangles, and a `G_TRIANGLE` record is 144 bytes. How much is reasonable depends on the machine, so I do not choose a figure for it here. What happens when such an allocation fails is probably the library's concern.

A test should first build the example unchanged and run some frames with `SKETRA_HEADLESS=1`, checking that the process does not end at `g_finish`. It can then raise `SUBDIVISION` to 5 and expect the same. The build should fail with the matching message for `GRID` at 0, `SUBDIVISION` at -1 and `BALL_SEGMENTS` at 3, and with the frame total message for `SUBDIVISION` at 11. A negative `SUBDIVISION` also makes the shift invalid in a constant expression, so the compiler may print a second error next to the intended one. Adding a third entry to `SURFACES` should raise the requested capacity from 9792 to 14400.

@@ -4,7 +4,12 @@
 // drawn at g_finish sorted far to near, so the surfaces blend correctly
 // from any side. Subdivision cuts the large triangles into small pieces,
 // which sort well where the surfaces cross. The camera circles slowly.
+//
+// A frame with more triangles than the library's buffers hold would end the
+// program, so the buffers are sized from the scene constants below. Values
+// of GRID, SUBDIVISION and BALL_SEGMENTS out of range stop the build.
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "sketra.h"
@@ -14,11 +19,31 @@
 constexpr int SCENE = 0;  // scale id
 constexpr double PI = 3.14159265358979323846;
 constexpr int TRANSPARENT = 1;
-constexpr int GRID = 12;        // cells per side of each surface
-constexpr int SUBDIVISION = 2;  // each grid triangle becomes 16 pieces
-constexpr int BALL_SEGMENTS = 24;
+constexpr int GRID = 12;           // cells per side of each surface
+constexpr int SUBDIVISION = 2;     // each grid triangle becomes 4^2 = 16 pieces
+constexpr int BALL_SEGMENTS = 24;  // around the ball
+constexpr int BALL_RINGS = BALL_SEGMENTS / 2;
 constexpr double DEGREES_PER_FRAME = 0.3;
 constexpr double EYE_DISTANCE = 6;
+
+// The largest buffer capacity g_init_core takes; above it, the library prints
+// one line and falls back to its default.
+constexpr std::int64_t MAX_BUFFER_TRIANGLES = 1073741823;
+
+// Above either upper limit, one surface alone passes MAX_BUFFER_TRIANGLES.
+static_assert(GRID >= 1 && GRID <= 23170,
+              "GRID must be 1..23170: without cells no surface is drawn");
+static_assert(SUBDIVISION >= 0 && SUBDIVISION <= 14,
+              "SUBDIVISION must be 0..14: each level multiplies the triangles by 4");
+static_assert(BALL_SEGMENTS >= 4,
+              "BALL_SEGMENTS must be at least 4: with fewer than two rings the ball is flat");
+
+// What one call of draw_surface adds to a frame (two triangles a cell, each
+// cut into 4^SUBDIVISION pieces), and one of draw_ball (two a segment of
+// every ring).
+constexpr std::int64_t SURFACE_TRIANGLES =
+    std::int64_t{2} * GRID * GRID * (std::int64_t{1} << (2 * SUBDIVISION));
+constexpr std::int64_t BALL_TRIANGLES = std::int64_t{2} * BALL_RINGS * BALL_SEGMENTS;
 
 double paraboloid(double x, double y) { return 0.8 * (x * x + y * y) - 0.9; }
 double plane(double x, double) { return 0.45 * x; }
@@ -55,9 +80,9 @@
         return G_VECTOR{static_cast<float>(r * v.x), static_cast<float>(r * v.y),
                         static_cast<float>(r * v.z)};
     };
-    for (int i = 0; i < BALL_SEGMENTS / 2; ++i) {
+    for (int i = 0; i < BALL_RINGS; ++i) {
         for (int j = 0; j < BALL_SEGMENTS; ++j) {
-            double t0 = PI * i / (BALL_SEGMENTS / 2), t1 = PI * (i + 1) / (BALL_SEGMENTS / 2);
+            double t0 = PI * i / BALL_RINGS, t1 = PI * (i + 1) / BALL_RINGS;
             double p0 = 2 * PI * j / BALL_SEGMENTS, p1 = 2 * PI * (j + 1) / BALL_SEGMENTS;
             G_VECTOR a = at(t0, p0), b = at(t1, p0), c = at(t1, p1), e = at(t0, p1);
             g_triangle_3D_smooth_s(0, 1, scaled(a), scaled(b), scaled(c), a, b, c);
@@ -78,11 +103,32 @@
     }
 }
 
+struct Surface {
+    double (*f)(double, double);
+    G_COLOR color;
+};
+
+// The translucent surfaces of the scene; main draws every entry, and the
+// buffers grow with the list.
+constexpr Surface SURFACES[] = {
+    {paraboloid, {0.2f, 0.4f, 0.95f, 0.45f}},
+    {plane, {0.95f, 0.25f, 0.3f, 0.45f}},
+};
+constexpr int SURFACE_COUNT = sizeof(SURFACES) / sizeof(SURFACES[0]);
+
+// All 3D triangles of a frame: the opaque ball's wait for g_finish as well.
+constexpr std::int64_t FRAME_TRIANGLES = BALL_TRIANGLES + SURFACE_COUNT * SURFACE_TRIANGLES;
+static_assert(FRAME_TRIANGLES <= MAX_BUFFER_TRIANGLES,
+              "too many triangles in a frame: lower GRID, SUBDIVISION or BALL_SEGMENTS, "
+              "or shorten SURFACES");
+
 }  // namespace
 
 int main() {
-    // Transparency on, default background, default buffer capacities (0).
-    g_init_core("Translucent surfaces", 800, 600, 0, 60, TRANSPARENT, 0.95f, 0.95f, 0.95f, 0, 0);
+    // Transparency on, default background, both buffers with room for a whole frame.
+    const int capacity = static_cast<int>(FRAME_TRIANGLES);
+    g_init_core("Translucent surfaces", 800, 600, 0, 60, TRANSPARENT, 0.95f, 0.95f, 0.95f,
+                capacity, capacity);
     g_smooth_edges(1);  // edges smoothed by pixel coverage
     g_def_scale_3D_fix(SCENE, -1, 1, -1, 1, -1, 1, 0, 0, 800, 600);
     g_init_light_core(1, -1, 0.5f, 1, 0.4f);
@@ -99,10 +145,10 @@
 
         g_area_color(0.9f, 0.6f, 0.1f, 1);  // opaque
         draw_ball(0.3);
-        g_area_color(0.2f, 0.4f, 0.95f, 0.45f);
-        draw_surface(paraboloid);
-        g_area_color(0.95f, 0.25f, 0.3f, 0.45f);
-        draw_surface(plane);
+        for (const Surface& surface : SURFACES) {
+            g_area_color_s(surface.color);
+            draw_surface(surface.f);
+        }
 
         g_text_size(18);
         g_text_color(0, 0, 0, 1);
